Strftime is meant to support the usual % codes in a time's own offset, but several give wrong answers. The day of the year is always 001, week numbers derived from it are wrong, %z prints +0000 whatever the offset, and %Z and %s do not follow the stored time. Text that does not fit in 128 bytes comes back empty. Please make these codes correct and let texts of ordinary length through. Parse should also refuse dates the calendar does not have, such as 2025-02-30, instead of shifting them into March. Existing Format output must stay the same.

Strftime fills a zeroed std::tm with year, month, day, hour, minute, second and weekday, and passes it to the library strftime. Nothing sets tm_yday, tm_gmtoff or tm_zone. A layout made of plain date and clock codes is therefore right, while every code that reads one of the missing fields answers from a zero.

The day of the year is the plainest case. With tm_yday at 0, %j prints 001 on any date. The week codes %U, %W, %V and %G also start from the day of the year, so they compute a week as though each date were the first of January. No error appears, and the result looks like a valid number.

The offset suffers in the same way. The clock fields are already shifted by offset_, but tm_gmtoff stays 0, so %z claims +0000 beside a local time that is two hours ahead. For %Z the library has no name to use and probably falls back to the machine's zone. One caller that lists players already writes the offset by hand after a Strftime call, and it can keep doing so.

Take 2026-07-01T10:00:00+02:00 with the layout "%j %V %z". The present lines give "001 01 +0000". With the missing fields set, the same call gives "182 27 +0200", because 181 days of 2026 precede the first of July and that Wednesday lies in ISO week 27.

The %s code needs different treatment, because no field of std::tm carries the Unix seconds. The library normally derives them with mktime, which reads the clock fields in the machine's zone. For the example above, a machine running in UTC would get 1782900000, which is 7200 too many. The instant is 1782892800, and sec_ already holds that number, so there is no reason to compute it back from the fields.

I therefore write sec_ into the layout before strftime sees it. The small scanner expandEpoch takes each percent sign together with the character after it. This keeps "%%s" as an escaped percent sign followed by a plain letter, which a simple search for "%s" would get wrong. A lone percent sign at the end is copied as it stands. Only the plain %s is replaced, so a glibc form with a flag, such as "%-s", still goes to the library.

For %Z I have to choose a text, since a Time stores an offset and no zone name. Asking the system for a name would bring back the machine's zone, which is exactly what this function should avoid. I print UTC for offset 0 and otherwise the numeric form that Format uses, for example +02:00. The string behind tm_zone is a local variable that outlives the strftime calls, so the pointer stays valid.

The empty result has its own cause. strftime returns 0 when the text does not fit, and the present code turns that into an empty string. Simply retrying on 0 would be ambiguous, because an empty layout also yields 0. I put a space in front of the layout and cut it off the result, so a successful call always returns at least 1. The buffer then starts at 128 bytes and doubles up to 65536. Beyond that limit the result is still empty, which keeps the loop finite if a layout asks for an absurd field width.

Setting the extra fields inside Strftime alone would work, but Format and Strftime already repeat the same split of sec_ + offset_ into days and a remainder. Adding the day of the year to only one copy would let the two drift apart. I move the split into splitLocal, which returns a LocalFields with the date, clock, weekday and day of the year. The day of the year is the day count minus the day count of January 1st of the same year, so it needs no month table and works before 1970 too. Day -1 is 1969-12-31 and gives 364.

Writing my own replacement for strftime would also remove the dependence on std::tm, but it would have to reproduce month names, padding and locale behaviour. The library does all of that correctly once its input is complete, so I keep it.

Parse has a related calendar fault on the reading side. Its range check accepts any day from 1 to 31 whatever the month, and daysFromCivil simply adds the day to the start of the month. "2025-02-30T00:00:00Z" therefore succeeds today and formats as 2025-03-02T00:00:00Z. A wrong input silently becomes a different date, although month 13 is already refused.

I group year, month and day in a CivilDate, which civil returns and daysFromCivil takes, and I check it with validDate before the conversion. The month must be 1 to 12 and the day must not exceed daysInMonth. Leap years follow the full Gregorian rule, so 2024-02-29 and 2000-02-29 pass while 2025-02-29 and 1900-02-29 fail. Refused dates go through the same bad() failure as other malformed times. Converting to a day count and back and comparing would catch them too, but a month length states the rule more directly.

Format should not change for any value. It takes the same numbers from splitLocal, with the same format string, and its sign, hours and minutes come from offsetText with the arithmetic it uses now. Offset 0 still prints Z. The callers I know of use only day, month, year, hour, minute and second codes with Strftime, and those fields keep their values.

Tests should pin %j, %V, %z, %Z and %s for the July example, and again for a negative offset and for an instant before 1970. They should check that "%%s" prints a percent sign and an s, that an empty layout gives an empty string, and that a layout of 200 plain characters comes back whole. For Parse, the four leap-year dates above and an April 31st cover the new check. A machine zone other than UTC makes the %s and %Z cases more telling, because they must not depend on it.

@@ -1,7 +1,9 @@
 /*
  * Keeps instants as Unix seconds, nanoseconds held in [0, 1e9) and a fixed UTC offset in seconds.
- * civil and daysFromCivil map day counts to calendar dates, so Format, Strftime and Parse apply
- * the stored offset rather than the machine's zone. UnixUTC normalizes each constructed value, and
+ * civil and daysFromCivil map day counts to calendar dates, and splitLocal breaks an instant into
+ * the fields that Format and Strftime print, so both apply the stored offset rather than the
+ * machine's zone. Parse keeps the offset it reads and takes only dates that the calendar has.
+ * UnixUTC normalizes each constructed value, and
  * Unix and Local take the offset from the system zone. DurationString and ServerTimeZone are
  * separate text helpers.
  */
@@ -18,8 +20,15 @@
 namespace panel {
 namespace {
 
+// A date of the proleptic Gregorian calendar.
+struct CivilDate {
+  int64_t year;
+  unsigned month;  // 1 to 12
+  unsigned day;    // 1 to 31
+};
+
 // days since 1970-01-01 → civil date (proleptic Gregorian), valid for year 1.
-void civil(int64_t days, int64_t& y, unsigned& m, unsigned& d) {
+CivilDate civil(int64_t days) {
   // Counting from 0000-03-01 puts the leap day at the end of each year, and an era is 400 years of
   // 146097 days. Day 0 traces to era 4, doe 135080, yoe 369, doy 306 and mp 10. That gives
   // 1970-01-01 once the March-based year 1969 moves on for January.
@@ -27,15 +36,18 @@
   int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   unsigned doe = static_cast<unsigned>(days - era * 146097);
   unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  y = static_cast<int64_t>(yoe) + era * 400;
   unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  if (m <= 2) ++y;
-}
-
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
+  CivilDate date{};
+  date.year = static_cast<int64_t>(yoe) + era * 400;
+  date.month = mp < 10 ? mp + 3 : mp - 9;
+  date.day = doy - (153 * mp + 2) / 5 + 1;
+  if (date.month <= 2) ++date.year;
+  return date;
+}
+
+int64_t daysFromCivil(const CivilDate& date) {
+  auto [y, m, d] = date;
   // January and February count as months of the previous year, matching civil.
   y -= m <= 2;
   int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -48,6 +60,77 @@
 // Rounds toward minus infinity: floorDiv(-1, 86400) is -1, so one second before the epoch is day
 // -1 at 23:59:59.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+unsigned daysInMonth(int64_t y, unsigned m) {
+  if (m == 2) {
+    bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// Tells whether the calendar has the date. daysFromCivil does not check: it carries February 30th
+// into March.
+bool validDate(const CivilDate& date) {
+  if (date.month < 1 || date.month > 12) return false;
+  return date.day >= 1 && date.day <= daysInMonth(date.year, date.month);
+}
+
+// What calendar and clock show at an instant in a given offset.
+struct LocalFields {
+  CivilDate date;
+  int hour;
+  int minute;
+  int second;
+  int weekday;  // 0 is Sunday
+  int yearday;  // 0 is January 1st
+};
+
+LocalFields splitLocal(int64_t sec, int32_t offset) {
+  int64_t local = sec + offset;
+  int64_t days = floorDiv(local, 86400);
+  int rem = static_cast<int>(local - days * 86400);
+  LocalFields f{};
+  f.date = civil(days);
+  f.hour = rem / 3600;
+  f.minute = (rem / 60) % 60;
+  f.second = rem % 60;
+  // days % 7 can be negative, and adding 11 keeps the result in range: day 0 gives 4 and day -1
+  // gives 3.
+  f.weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+  f.yearday = static_cast<int>(days - daysFromCivil({f.date.year, 1, 1}));
+  return f;
+}
+
+// The offset as RFC 3339 writes it: 7200 gives +02:00 and -3600 gives -01:00.
+std::string offsetText(int32_t offset) {
+  int32_t o = offset < 0 ? -offset : offset;
+  return fmt::format("{}{:02d}:{:02d}", offset < 0 ? '-' : '+', o / 3600, (o / 60) % 60);
+}
+
+// Replaces %s in a strftime layout by the Unix seconds. strftime itself would derive them from the
+// local fields in the machine's zone.
+std::string expandEpoch(std::string_view layout, int64_t sec) {
+  std::string out;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] != '%' || i + 1 == layout.size()) {
+      out += layout[i];
+      continue;
+    }
+    // The percent sign and its code are taken together, so the s in "%%s" stays plain text.
+    char code = layout[++i];
+    if (code == 's') {
+      out += fmt::format("{}", sec);
+    } else {
+      out += '%';
+      out += code;
+    }
+  }
+  return out;
+}
+
+// Largest buffer that Strftime tries.
+constexpr size_t kMaxStrftime = 65536;
 
 }  // namespace
 
@@ -103,16 +186,10 @@
 }
 
 std::string Time::Format() const {
-  // Fields come from the local seconds, so the stored offset, not the machine's zone, decides the
-  // time shown.
-  int64_t local = sec_ + offset_;
-  int64_t days = floorDiv(local, 86400);
-  int64_t rem = local - days * 86400;
-  int64_t y;
-  unsigned m, d;
-  civil(days, y, m, d);
-  std::string s = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", y, m, d, rem / 3600,
-                              (rem / 60) % 60, rem % 60);
+  // The stored offset, not the machine's zone, decides the time shown.
+  LocalFields f = splitLocal(sec_, offset_);
+  std::string s = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", f.date.year, f.date.month,
+                              f.date.day, f.hour, f.minute, f.second);
   if (nsec_ != 0) {
     // Trailing zeros are cut, so 500000000 ns prints as .5.
     std::string frac = fmt::format("{:09d}", nsec_);
@@ -123,33 +200,36 @@
   if (offset_ == 0) {
     s += "Z";
   } else {
-    int32_t o = offset_ < 0 ? -offset_ : offset_;
-    s += fmt::format("{}{:02d}:{:02d}", offset_ < 0 ? '-' : '+', o / 3600, (o / 60) % 60);
+    s += offsetText(offset_);
   }
   return s;
 }
 
 std::string Time::Strftime(const char* layout) const {
-  int64_t local = sec_ + offset_;
-  int64_t days = floorDiv(local, 86400);
-  int64_t rem = local - days * 86400;
-  int64_t y;
-  unsigned m, d;
-  civil(days, y, m, d);
+  LocalFields f = splitLocal(sec_, offset_);
+  // A Time knows its offset but no zone name, so %Z prints UTC or the offset as Format writes it.
+  std::string zone = offset_ == 0 ? "UTC" : offsetText(offset_);
   std::tm tm{};
-  tm.tm_year = static_cast<int>(y - 1900);
-  tm.tm_mon = static_cast<int>(m - 1);
-  tm.tm_mday = static_cast<int>(d);
-  tm.tm_hour = static_cast<int>(rem / 3600);
-  tm.tm_min = static_cast<int>((rem / 60) % 60);
-  tm.tm_sec = static_cast<int>(rem % 60);
-  // days % 7 can be negative, and adding 11 keeps the result in range: day 0 gives 4 and day -1
-  // gives 3.
-  tm.tm_wday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-  char buf[128];
-  // strftime returns 0 when the text does not fit in 128 bytes, which yields an empty string.
-  size_t n = std::strftime(buf, sizeof buf, layout, &tm);
-  return std::string(buf, n);
+  tm.tm_year = static_cast<int>(f.date.year - 1900);
+  tm.tm_mon = static_cast<int>(f.date.month - 1);
+  tm.tm_mday = static_cast<int>(f.date.day);
+  tm.tm_hour = f.hour;
+  tm.tm_min = f.minute;
+  tm.tm_sec = f.second;
+  tm.tm_wday = f.weekday;
+  // %j and the week codes count from tm_yday, and %z prints tm_gmtoff.
+  tm.tm_yday = f.yearday;
+  tm.tm_gmtoff = offset_;
+  tm.tm_zone = zone.c_str();
+  // strftime returns 0 when the text does not fit, but also when the text is empty. The leading
+  // space rules out the second case and is cut off again.
+  std::string full = " " + expandEpoch(layout, sec_);
+  for (std::string buf(128, '\0'); buf.size() <= kMaxStrftime; buf.resize(buf.size() * 2)) {
+    size_t n = std::strftime(buf.data(), buf.size(), full.c_str(), &tm);
+    if (n > 0) return buf.substr(1, n - 1);
+  }
+  // Text too long even for the largest buffer yields an empty string.
+  return "";
 }
 
 Result<Time> Time::Parse(std::string_view s) {
@@ -170,7 +250,10 @@
       !num(8, 2, d) || (s[10] != 'T' && s[10] != 't') || !num(11, 2, h) || s[13] != ':' ||
       !num(14, 2, mi) || s[16] != ':' || !num(17, 2, se))
     return bad();
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 59) return bad();
+  if (h > 23 || mi > 59 || se > 59) return bad();
+  // The day must exist in its month: 2024-02-29 passes and 2025-02-29 does not.
+  CivilDate date{y, static_cast<unsigned>(mo), static_cast<unsigned>(d)};
+  if (!validDate(date)) return bad();
   size_t i = 19;
   int64_t nsec = 0;
   if (i < s.size() && s[i] == '.') {
@@ -201,7 +284,7 @@
     return bad();
   }
   if (i != s.size()) return bad();
-  int64_t days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+  int64_t days = daysFromCivil(date);
   // Local fields minus the offset give the UTC seconds, and the offset is kept so Format repeats
   // it. For example, 10:00:00.5+02:00 stores 08:00:00.5 UTC with offset 7200.
   Time t = UnixUTC(days * 86400 + h * 3600 + mi * 60 + se - off, nsec);
